A cancelled or failed workbook export should stop without doing the rest of the work. Today, when the fill callback given to `workbookfile::Write` answers Cancelled or Failed, the complete xlsx package is still assembled and written into the temporary folder, only to be thrown away. On a large workbook the user waits for that after pressing cancel. If the callback throws, the libxlsxwriter workbook is not released at all. A workbook that is not going to be saved should be released without being written, whichever way the callback ends. Outcomes, messages and saved files stay as they are.

`Write` makes a libxlsxwriter workbook over a scratch file, lets the caller's `fill` put content into it, and then calls `workbook_close(wb)`. That call sits directly after the fill and before `filled` is examined. Its comment explains why: the close frees what libxlsxwriter holds, so it has to happen on every path.

The trouble is that `workbook_close` does two jobs. It frees the workbook, but first it assembles every sheet and writes the zip package into the file the workbook was opened on. For a workbook that is to be saved, both jobs are needed. For one whose fill returned `Cancelled` or `Failed`, only the freeing is wanted. The package goes to a scratch file that is never read on that path, and the value in `closed` is not looked at either.

The cost falls at the worst moment. A fill answers `Cancelled` because the user has asked to stop, and the work that follows grows with whatever was already put into the workbook. The caller's wait window probably stays up until `Write` returns, so the cancel appears to be ignored for a while. A fill that failed also pushes a package nobody wants into a temporary folder that may already be short of room.

The second fault is that the comment's claim is not true. If `fill` throws, control leaves `Write` at the fill line and `workbook_close` is never reached. `wb` is a raw pointer with no owner, so the workbook and everything in it stay allocated for the life of the process. Exceptions out of an output are something this program allows for: `outputs::FeedbackRun` ends a run as Failed when its scope is left by one. The process is therefore expected to go on afterwards, and the lost memory matters.

Both faults come from the workbook having no owner that knows the difference between finishing and letting go. I give it one: a small class, `NewWorkbook`, local to this source file. Its `close()` calls `workbook_close` and returns the `lxw_error`. Its destructor calls `lxw_workbook_free` if the workbook has not been closed. That function is declared in libxlsxwriter's workbook header, which `xlsxwriter.h` already brings in, and it releases the structure without writing a package.

With that in place, `Write` asks for the close only once `filled` is known to be `Done`. The early return for the other two outcomes simply leaves the scope, and so does an exception. The close moves down to just before `QByteArray bytes;`, next to the checks that interpret its result and under the comment that already describes what a failing close means.

There are two smaller alternatives. A `try`/`catch` around the fill that closes and rethrows would cure the leak, but it would still write the unwanted package and would need a second cleanup for the plain returns. A `std::unique_ptr` with `lxw_workbook_free` as its deleter would be enough for the pointer alone. I prefer the class because the temporary folder's name has to live as long as the workbook does, and because `close()` puts the handover of ownership in one place instead of a `release()` inside a call.

That lifetime point deserves care. `options.tmpdir` is a plain `char*` into a `QByteArray`, and some versions of the library probably keep the pointer instead of copying the text. Today `tmpdir` is a local of `Write` and outlives every use. In the class it becomes the member `tmpdir_`. The destructor's body frees the workbook before any member is destroyed, so the buffer is still valid at that point. The class is also not copyable, since two owners would free the same workbook twice.

Destruction order in `Write` matters too. `scratch` and `work` are declared before the new object, so on any exit the workbook goes first, then the working folder, then the scratch file. Whatever libxlsxwriter still has open is let go before its folder disappears. `close()` takes the pointer out with `std::exchange` before the library call, because `workbook_close` frees the workbook even when it reports an error. The destructor then finds nothing left to free.

Take a fill that writes many rows and then returns `Cancelled`. Under the present lines, `workbook_close` assembles all those rows and writes the package, `closed` receives a result that is never read, and `Write` returns `Cancelled`. Under the new lines the test on `filled` comes straight after the fill, `Write` returns `Cancelled`, and the destructor frees the workbook without a package being written. The caller gets the same outcome, only sooner.

Now take a fill that throws `std::bad_alloc` halfway through a sheet. At present the exception passes through `Write` and the workbook stays allocated. With the new lines the same exception reaches the same caller, because I do not catch it or turn it into an outcome, but the workbook is freed on the way. A fill that returns `Done` is closed as before, and `closed` feeds the same comparison with `LXW_ERROR_MEMORY_MALLOC_FAILED`.

The creation failure must also stay as it is. The constructor calls `workbook_new_opt` only when both `scratch.valid()` and `work.isValid()` hold, which is the present condition, and otherwise leaves the pointer null. `valid()` then takes the place of the test on `wb`, so the branch that builds the message is entered in the same cases. An empty `fill` still counts as `Done` and still produces a workbook.

For tests, the outcomes are the easy part: a cancelled fill must return `Cancelled` and leave the user's file alone, and a failed one must keep its own message. The new case worth adding is a fill that adds a worksheet and then throws: the exception must come out of `Write` and no file may appear at the path. Run under a leak checker, that case also pins down the release. The skipped package is harder to observe from outside, since the scratch file has no visible name, so I would rely on the order of the code there and not on a timing check.

@@ -10,6 +10,8 @@
 #include <QXmlStreamReader>
 
 #include <xlsxwriter.h>
+
+#include <utility>
 
 namespace workbookfile {
 
@@ -76,18 +78,56 @@
     return outputs::Outcome::Failed;
 }
 
+namespace {
+
+// The workbook that Write makes, for as long as libxlsxwriter holds it. Only close() writes the
+// package: a workbook that goes without it (its fill was cancelled, failed or threw) is freed
+// and nothing is written.
+class NewWorkbook {
+public:
+    // Made under the scratch file's name, the library's temporary files in `work`; not valid
+    // when either of them is not, or when the library cannot make it.
+    NewWorkbook(const savefile::Scratch& scratch, const scratch::WorkFolder& work)
+        : tmpdir_(QFile::encodeName(work.path()))
+    {
+        if (!scratch.valid() || !work.isValid())
+            return;
+        lxw_workbook_options options{};
+        options.tmpdir = tmpdir_.data();
+        workbook_ = workbook_new_opt(scratch.name().constData(), &options);
+    }
+    ~NewWorkbook()
+    {
+        if (workbook_)
+            lxw_workbook_free(workbook_);
+    }
+    NewWorkbook(const NewWorkbook&) = delete;
+    NewWorkbook& operator=(const NewWorkbook&) = delete;
+
+    bool valid() const { return workbook_ != nullptr; }
+    // The workbook, for its fill; null once closed.
+    lxw_workbook* get() const { return workbook_; }
+    // Writes the package into the scratch file. libxlsxwriter frees the workbook here, also
+    // when the close fails, so it is no longer ours to free.
+    lxw_error close() { return workbook_close(std::exchange(workbook_, nullptr)); }
+
+private:
+    // The library is given a pointer into this name: it must live as long as the workbook.
+    QByteArray tmpdir_;
+    lxw_workbook* workbook_ = nullptr;
+};
+
+} // namespace
+
 outputs::Outcome Write(const QString& path, const Fill& fill, QString* error)
 {
     const savefile::Scratch scratch;
     // libxlsxwriter's own temporary files (named for a moment while they are made) go into a
     // working folder of ours, which the next start removes if the writer is killed.
     const scratch::WorkFolder work(QStringLiteral("xlsx"));
-    QByteArray tmpdir = QFile::encodeName(work.path());
-    lxw_workbook_options options{};
-    options.tmpdir = tmpdir.data();
-    lxw_workbook* wb =
-        scratch.valid() && work.isValid() ? workbook_new_opt(scratch.name().constData(), &options) : nullptr;
-    if (!wb) {
+    // Declared after both, so that the workbook is let go before its files and folder are.
+    NewWorkbook workbook(scratch, work);
+    if (!workbook.valid()) {
         // The temporary folder would not take the scratch file or the working folder.
         if (error) {
             QString reason;
@@ -101,9 +141,10 @@
         return outputs::Outcome::Failed;
     }
     QString fillError;
-    const outputs::Outcome filled = fill ? fill(wb, &fillError) : outputs::Outcome::Done;
-    // The workbook is closed on every path: it frees what libxlsxwriter holds.
-    const lxw_error closed = workbook_close(wb);
+    const outputs::Outcome filled = fill ? fill(workbook.get(), &fillError) : outputs::Outcome::Done;
+    // A workbook that is not to be saved is not closed: the close would assemble and write the
+    // whole package only for it to be thrown away, while the user waits for the cancel. What
+    // libxlsxwriter holds is freed with `workbook`, also when the fill throws.
     if (filled != outputs::Outcome::Done) {
         if (filled == outputs::Outcome::Failed && error)
             *error = fillError.isEmpty() ? CreateFailedMessage(path) : fillError;
@@ -112,6 +153,7 @@
     // The package is written into the scratch file in the temporary folder at the close: a
     // close that fails there (the memory aside) ran out of room, as a full temporary folder or a
     // file-size limit makes it.
+    const lxw_error closed = workbook.close();
     QByteArray bytes;
     if (closed == LXW_ERROR_MEMORY_MALLOC_FAILED) {
         if (error)
